The projector list fuzz harness only tests parsing and serializing in memory. The functions that work on the list on disk are never run: reading and writing the file, looking up a group, renaming one and appending one. A rename that damages a neighbouring row, or an append that loses a group, would go unnoticed, although users would lose part of their saved list. The harness should run these operations on the saved form of each input and check their documented results. It should also check that an accepted group name without surrounding blanks is stored unchanged.

The harness takes the fuzz input as a list, saves it to `savedAgain` and checks with `sameContent` that `second` survives the round trip. That covers `ProjectorListFile::parse` and `ProjectorListFile::serialize`, both of which work on a `QByteArray`. The same class also offers `readBytes`, `writeBytes`, `groupExists`, `renameGroup` and `appendGroup`, which take a path, and the harness calls none of them. Three of these functions change a user's list on disk, so a mistake there costs saved data.

I run them on `savedAgain` rather than on the raw input. By that point the harness knows that `savedAgain` parses to the same groups as `second`, so I have an exact expectation for each operation. With raw bytes I would have to decide what an append does to a last line without a line break, or how a rename treats a damaged row, and the declarations do not settle the first of these. The raw input still shapes the test, because the group names, sizes and projector rows all come from it.

The new function `checkListFile` works on one file inside `fuzz::scratchDir()`, which is private to the run and in memory where the system allows it. It first removes that file, so nothing carries over from the previous input. `readBytes` must then report `ReadMissing`, and `groupExists` must be false. An append to the missing file must create it with the header first, followed by exactly one group with the name and size that were passed in.

The append and the rename need a group name that the list does not hold. I start from `New` and add `x` while the name is taken. A fixed name alone would be wrong, since the fuzzer can easily produce a group called `New`, and then "not found before, found after" would mean nothing. The loop ends because a list has finitely many groups.

Next, `savedAgain` is written with `writeBytes` and must come back byte for byte through `readBytes`. Every group of `second` must be found by its name, and the free name must not be. For the append and the rename I read the result with `fuzz::readFile` and parse it, so what those functions left on disk is judged independently of the reader under test.

The append has one edge case. `parse` takes at most `Defaults::MaxProjectors` projectors, which is 99, and ignores the rest of the file after that. If the list already holds 99, a group row at the end may fall into the ignored part, depending on whether reading stops at the 99th projector or at the next one. The documentation does not say which, so I check the append to a saved list only while fewer than 99 projectors are placed. The rename needs no such condition, because it adds no row.

The rename has a different difficulty: several groups may share one name, and it is not stated whether one or all of them are renamed. I therefore require that the new name is found afterwards and that the number of groups is unchanged. Then I put the old name back wherever a group that had it now has the new one, and compare the whole list with `sameContent`. This accepts either behaviour, but it still fails if another group's name, a size or a projector row changes. One thing to confirm is that a group literally called `Group` is not confused with the header line, whose first field reads the same; the declaration speaks of group rows, so it is probably handled.

As an example, take a header line followed by `Hall,1,,,2,1` and one projector row for `192.168.0.21`. At present this input goes through the in-memory comparison and no file is created. With the new checks, `Hall` is found on disk and `New` is not. After the append the list must hold `Hall` with its projector and then `New` with size 2 by 1 and no projectors. After the rename it must hold a single group `New` that still has size 2 by 1 and the same projector. If the input names its group `New` instead, the free name becomes `Newx` and the same expectations hold.

These functions find a group by its stored name, so the group name rules matter here too. Today an accepted name is only checked for NUL and commas. I add that an accepted name equal to its own `trimmed()` form passes through `storedGroupName` unchanged. `Hall` must stay `Hall`, while ` Hall` is left out, because a save drops leading blanks by design. Without this, a user could enter a name that the dialog accepts and that a later lookup does not find.

`sameContent` can serve for all the list comparisons, since it compares groups and I can build the expected list by copying `second` and adding a group. A comment on it says so, and that an expected list needs no `entries`. The existing checks all stay. The cost is a few small file writes per input, which lowers the number of inputs per second somewhat, but I accept that for covering the code that touches the user's file.

@@ -1,12 +1,16 @@
-// "Projectors.csv": read, written again and read back; the name rules.
+// "Projectors.csv": read, written again and read back; the operations on the
+// file itself (look up, append, rename); the name rules.
 #include "../FuzzSupport.h"
 
 #include "projectors/ProjectorGroupGrid.h"
 #include "projectors/ProjectorListFile.h"
 #include "projectors/ProjectorNameRules.h"
 
+#include <QFile>
+
 namespace {
 
+// Compares the groups only, so an expected list needs no entries.
 bool sameContent(const ProjectorListContent &a, const ProjectorListContent &b)
 {
     if (a.groups.size() != b.groups.size())
@@ -25,6 +29,65 @@
         }
     }
     return true;
+}
+
+// The operations on the list's file: saved holds the bytes of list, as
+// serialize gives them.
+void checkListFile(const QByteArray &saved, const ProjectorListContent &list)
+{
+    const QString path = fuzz::scratchDir() + QStringLiteral("/Projectors.csv");
+    QStringList names;
+    int placed = 0;
+    for (const ProjectorListGroup &g : list.groups) {
+        names << g.name;
+        placed += g.projectors.size();
+    }
+    QString newName = QStringLiteral("New");
+    while (names.contains(newName))
+        newName += QLatin1Char('x');
+    const ProjectorListGroup added{newName, QStringLiteral("2"), QStringLiteral("1"), {}};
+
+    // A missing file is told as such; an append creates it, header first.
+    QFile::remove(path);
+    QByteArray read;
+    FUZZ_CHECK(ProjectorListFile::readBytes(path, &read) == ProjectorListFile::ReadMissing);
+    FUZZ_CHECK(!ProjectorListFile::groupExists(path, newName));
+    FUZZ_CHECK(ProjectorListFile::appendGroup(path, added.name, added.cols, added.rows));
+    ProjectorListContent expected;
+    expected.groups << added;
+    FUZZ_CHECK(fuzz::readFile(path).startsWith(ProjectorListFile::header()));
+    FUZZ_CHECK(sameContent(ProjectorListFile::parse(fuzz::readFile(path)), expected));
+
+    // The saved list comes back byte for byte, and its groups are found.
+    FUZZ_CHECK(ProjectorListFile::writeBytes(path, saved));
+    FUZZ_CHECK(ProjectorListFile::readBytes(path, &read) == ProjectorListFile::ReadOk && read == saved);
+    for (const QString &name : names)
+        FUZZ_CHECK(ProjectorListFile::groupExists(path, name));
+    FUZZ_CHECK(!ProjectorListFile::groupExists(path, newName));
+
+    // An append adds its group behind the others. With a full list the read
+    // may end before the new row.
+    if (placed < Defaults::MaxProjectors) {
+        FUZZ_CHECK(ProjectorListFile::appendGroup(path, added.name, added.cols, added.rows));
+        expected = list;
+        expected.groups << added;
+        FUZZ_CHECK(sameContent(ProjectorListFile::parse(fuzz::readFile(path)), expected));
+    }
+
+    // A rename changes the name and nothing else. Of several groups with the
+    // old name some may keep it.
+    if (names.isEmpty())
+        return;
+    FUZZ_CHECK(ProjectorListFile::writeBytes(path, saved));
+    FUZZ_CHECK(ProjectorListFile::renameGroup(path, names.first(), newName));
+    FUZZ_CHECK(ProjectorListFile::groupExists(path, newName));
+    ProjectorListContent renamed = ProjectorListFile::parse(fuzz::readFile(path));
+    FUZZ_CHECK(renamed.groups.size() == list.groups.size());
+    for (int g = 0; g < names.size(); ++g) {
+        if (names.at(g) == names.first() && renamed.groups.at(g).name == newName)
+            renamed.groups[g].name = names.first();
+    }
+    FUZZ_CHECK(sameContent(renamed, list));
 }
 
 } // namespace
@@ -59,6 +122,7 @@
     FUZZ_CHECK(ProjectorListFile::parse(savedAgain).groups.size() == second.groups.size());
     FUZZ_CHECK(savedAgain == ProjectorListFile::serialize(ProjectorListFile::parse(savedAgain).groups));
     FUZZ_CHECK(sameContent(second, ProjectorListFile::parse(savedAgain)));
+    checkListFile(savedAgain, second);
 
     // The grid of each group the file names (and of the rows above the
     // first group) stays within the layout limit, and every placed cell
@@ -90,8 +154,12 @@
         const ProjectorListContent back = ProjectorListFile::parse(ProjectorListFile::serialize({group}));
         FUZZ_CHECK(back.entries.size() == 1 && back.entries.first().name == name);
     }
-    if (ProjectorNameRules::groupNameError(name).isEmpty())
+    if (ProjectorNameRules::groupNameError(name).isEmpty()) {
         FUZZ_CHECK(!name.contains(QChar(0)) && !name.contains(QLatin1Char(',')));
+        // The file operations find a group by its stored name.
+        if (name.trimmed() == name)
+            FUZZ_CHECK(ProjectorListFile::storedGroupName(name) == name);
+    }
     ProjectorNameRules::parseIpv4(name);
     return 0;
 }
